The effect table tests let real loader mistakes through. The records they load share the same scale mode, attach value and offsets, so mixed-up fields can go unnoticed, and sound times are not compared. The lookup by hash passes even if both lookups find nothing. Only one truncation point is tried, and the closing of an overlong text is checked for the effect file but not for a sound file.

Please make the tests cover records with differing values and several sounds, the sample file cut to every shorter length, and overlong sound names. The existing checks must still hold.

The cause of the weak coverage is the helper that builds records. `WriteRecord` accepts a name, a file, a scale and a number of sounds, and writes everything else as constants: scale mode 1, attach value 0x1010 and offsets 4, 5 and 6. Its sounds are generated too, with times in steps of 0.25 and names made from the index. A test therefore cannot give two records different attach values or offsets, and it cannot choose the name of a sound.

The duplicate test shows what follows from that. It checks scale, scale mode, attach value and `fOffsetZ` of the fire record, but neither `fOffsetX` nor `fOffsetY`. Suppose the loader stored the first two offsets in each other's members: `fOffsetX` would be 5, `fOffsetY` would be 4 and `fOffsetZ` would still be 6, so the present checks would pass. Expecting 4 and 5 there makes that mistake fail.

The same test compares `FindByHash` for "Ice.nif" directly with `Find` for the same name. If the loader lost that record, both calls would return null and the comparison would succeed. The earlier count check may catch this in some cases, but the comparison itself proves little. I want to keep the pointer first, assert that it is not null, compare the hash lookup with it, and then check its file, its scale of 2 and its empty sound list. That also shows that replacing the fire record leaves its neighbour alone.

For differing values I introduce two small structs, `SoundValues` and `RecordValues`, and a `WriteRecord` overload that writes whatever a `RecordValues` holds. The layout is the one written today: hash, file name in 260 bytes, sound count, scale mode, scale, attach value, three offsets, then a time and a 160-byte name for each sound. The sound count comes from the size of the vector, so a well-formed record cannot disagree with its own sounds.

I keep the present signature as a thin layer over the new overload. It fills in the same constants and generates the same sounds, so its callers produce the same bytes as before. The alternative is to add more defaulted parameters to the existing function. That would give calls with a long row of bare numbers and still no good way to describe individual sounds. The two overloads cannot be confused, because one takes two arguments and the other at least four.

The new field test loads three records whose values differ. The fire record has scale mode 0, scale 0.75, attach value 0x0102, offsets -1.5, 2.5 and -3.5, and three sounds at 0.5, 1.25 and 4 seconds. The ice record has no sounds, and the water record has two. Because the same `RecordValues` objects are used for writing and for comparing, the expectation cannot drift from the input, and `SCOPED_TRACE` names the record that fails.

The order of those three records matters. A record's length depends on its sound count, so a loader that consumes the wrong number of bytes for the sounds of one record misreads the next. Putting the silent record between two with sounds covers both transitions. The sound times ascend within each record, because the table's documentation describes the sounds as being in file order with ascending times, and I do not want the test to take a position on unordered input.

Truncation is currently one entry in the list of damaged files: the sample file with its last 10 bytes missing. That cut lands in the last sound's file name and says nothing about a cut in the record count, in the fixed fields or exactly between two records. The last of these is the most interesting one, since every record still present is complete and only the header's count shows that something is missing.

The sample is small enough to try every length. A record without sounds takes 292 bytes and a sound takes 164, so the count, three records and three sounds come to 1372 bytes. The loop runs from 0 to 1371. Today only 1362 bytes is tried; with the loop, 1362 is still among the lengths, and so are 916, where the third record is missing entirely, and 2, where the record count itself is incomplete. The old entry can therefore leave the list without losing its check.

Each step of the loop loads the complete file first, so a count of 0 afterwards proves that the failed load dropped what was there. I use `ASSERT_FALSE` and `ASSERT_EQ` with the length in the message, because a loader that accepts short files would otherwise print the same failure many hundreds of times. The expectation rests on the documented rule that a short or damaged file leaves the table empty, which probably covers the zero-length input as well, since there is no count to read.

The test for unterminated names has a gap of the same kind. It fills the 260-byte file field with 300 characters and expects 259 back, but its record has no sounds. `sEFFECT_SOUND` has a fixed text too, of 160 bytes, and a loader could close one field and forget the other. With a sound name of 200 characters, the field holds 160 of them without a terminator, and the table should return 159. The documentation says that fixed texts are closed, so this is the existing rule applied to the second field.

I give that record a second sound called "next.wav". If closing the first name disturbed the reading position, the second name would come out wrong, so this checks the text and the position together. I also look the record up once and assert that the pointer is not null, because the present line dereferences the result of `Find` directly, and a missing record would crash the test program instead of failing one test.

I leave out cases whose result the documentation does not settle, such as a file with a record count of zero or one with extra bytes behind the last record. Pinning those down would mean guessing at the loader's behaviour. The three remaining damaged files all carry false counts, so that list keeps a clear subject, and the opening comment of the tests should mention the record values and the cut files. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The effect table: records keyed by the hash of the effect name, later duplicates replacing earlier
-// ones, damaged files leaving the table empty, and the file read from archive 0 or the disk.
+// ones, each record keeping its own values and sounds, cut or damaged files leaving the table empty,
+// and the file read from archive 0 or the disk.
 #include "client/object/CsC_EffectTable.h"
 
 #include "pack/PackArchives.h"
@@ -15,19 +16,43 @@
 
 namespace {
 
-// Writes one record in the layout of the table file. Scale mode 1, attach value 0x1010 and offsets
-// 4, 5, 6 are the same in each record, so a test can check them after loading without passing them
-// in.
+// A sound and a record as a test writes them and expects to find them in the table.
+struct SoundValues {
+    float fTime;
+    std::string kFile;
+};
+struct RecordValues {
+    std::string kName;
+    std::string kFile;
+    int32_t nScaleMode;
+    float fScale;
+    uint32_t dwAttach;
+    float fOffsetX, fOffsetY, fOffsetZ;
+    std::vector<SoundValues> kSounds;
+};
+
+// Writes one record in the layout of the table file.
+void WriteRecord(test::ByteWriter& kOut, const RecordValues& kRecord)
+{
+    kOut.I32(static_cast<int32_t>(PackPathHash(kRecord.kName.c_str())));
+    kOut.FixedText(kRecord.kFile, 260).I32(static_cast<int32_t>(kRecord.kSounds.size()));
+    kOut.I32(kRecord.nScaleMode).F32(kRecord.fScale).U32(kRecord.dwAttach);
+    kOut.F32(kRecord.fOffsetX).F32(kRecord.fOffsetY).F32(kRecord.fOffsetZ);
+    for (const SoundValues& kSound : kRecord.kSounds)
+        kOut.F32(kSound.fTime).FixedText(kSound.kFile, 160);
+}
+
+// The short form. Scale mode 1, attach value 0x1010 and offsets 4, 5, 6 are the same in each record
+// it writes, so a test can check them after loading without passing them in.
 void WriteRecord(test::ByteWriter& kOut, const std::string& kName, const std::string& kFile, float fScale,
                  int32_t nSounds = 0)
 {
-    kOut.I32(static_cast<int32_t>(PackPathHash(kName.c_str())));
-    kOut.FixedText(kFile, 260);
-    kOut.I32(nSounds).I32(1).F32(fScale).U32(0x1010u).F32(4.0f).F32(5.0f).F32(6.0f);
+    RecordValues kRecord{ kName, kFile, 1, fScale, 0x1010u, 4.0f, 5.0f, 6.0f, {} };
     // Sound i is due at 0.25 x i seconds and is named after its index, so the first one is
     // "s0.wav" at 0.
     for (int32_t i = 0; i < nSounds; ++i)
-        kOut.F32(0.25f * static_cast<float>(i)).FixedText("s" + std::to_string(i) + ".wav", 160);
+        kRecord.kSounds.push_back({ 0.25f * static_cast<float>(i), "s" + std::to_string(i) + ".wav" });
+    WriteRecord(kOut, kRecord);
 }
 
 // The header says 3, but two records share a hash, so the loaded table counts 2. The old
@@ -63,21 +88,73 @@
     EXPECT_FLOAT_EQ(pFire->fScale, 3.0f);
     EXPECT_EQ(pFire->nScaleMode, 1);
     EXPECT_EQ(pFire->dwAttach, 0x1010u);
+    EXPECT_FLOAT_EQ(pFire->fOffsetX, 4.0f);
+    EXPECT_FLOAT_EQ(pFire->fOffsetY, 5.0f);
     EXPECT_FLOAT_EQ(pFire->fOffsetZ, 6.0f);
     ASSERT_EQ(pFire->kSounds.size(), 1u);
     EXPECT_STREQ(pFire->kSounds[0]->szFile, "s0.wav");
     EXPECT_EQ(m_kTable.Find("FIRE.NIF"), pFire) << "the path hash ignores ASCII case";
-    EXPECT_EQ(m_kTable.FindByHash(static_cast<int32_t>(PackPathHash("Ice.nif"))), m_kTable.Find("Ice.nif"));
+    const sEFFECT_INFO* pIce = m_kTable.Find("Ice.nif");
+    ASSERT_NE(pIce, nullptr);
+    EXPECT_EQ(m_kTable.FindByHash(static_cast<int32_t>(PackPathHash("Ice.nif"))), pIce);
+    EXPECT_STREQ(pIce->szFile, "ice.nif");
+    EXPECT_FLOAT_EQ(pIce->fScale, 2.0f);
+    EXPECT_TRUE(pIce->kSounds.empty());
     EXPECT_EQ(m_kTable.Find("Water.nif"), nullptr);
 }
 
+TEST_F(EffectTableTest, EachRecordKeepsItsOwnValuesAndItsSoundsInFileOrder)
+{
+    // The record without sounds stands between two that have some, so sounds read with the wrong
+    // length would spoil the record behind them.
+    const RecordValues kRecords[] = {
+        { "Fire.nif", "fx_fire.nif", 0, 0.75f, 0x0102u, -1.5f, 2.5f, -3.5f,
+          { { 0.5f, "start.wav" }, { 1.25f, "burn.wav" }, { 4.0f, "end.wav" } } },
+        { "Ice.nif", "fx_ice.nif", 1, 2.0f, 0x0010u, 7.0f, 8.0f, 9.0f, {} },
+        { "Water.nif", "fx_water.nif", 1, 3.0f, 0x2000u, 0.0f, -10.0f, 11.0f,
+          { { 0.0f, "drop.wav" }, { 2.0f, "splash.wav" } } },
+    };
+    test::ByteWriter kFile;
+    kFile.I32(3);
+    for (const RecordValues& kRecord : kRecords)
+        WriteRecord(kFile, kRecord);
+    ASSERT_TRUE(m_kTable.LoadFromBytes(kFile.Data()));
+    for (const RecordValues& kRecord : kRecords) {
+        SCOPED_TRACE(kRecord.kName);
+        const sEFFECT_INFO* pInfo = m_kTable.Find(kRecord.kName.c_str());
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_EQ(std::string(pInfo->szFile), kRecord.kFile);
+        EXPECT_EQ(pInfo->nScaleMode, kRecord.nScaleMode);
+        EXPECT_FLOAT_EQ(pInfo->fScale, kRecord.fScale);
+        EXPECT_EQ(pInfo->dwAttach, kRecord.dwAttach);
+        EXPECT_FLOAT_EQ(pInfo->fOffsetX, kRecord.fOffsetX);
+        EXPECT_FLOAT_EQ(pInfo->fOffsetY, kRecord.fOffsetY);
+        EXPECT_FLOAT_EQ(pInfo->fOffsetZ, kRecord.fOffsetZ);
+        ASSERT_EQ(pInfo->kSounds.size(), kRecord.kSounds.size());
+        for (size_t i = 0; i < kRecord.kSounds.size(); ++i) {
+            EXPECT_FLOAT_EQ(pInfo->kSounds[i]->fTime, kRecord.kSounds[i].fTime);
+            EXPECT_EQ(std::string(pInfo->kSounds[i]->szFile), kRecord.kSounds[i].kFile);
+        }
+    }
+}
+
+TEST_F(EffectTableTest, AFileCutAtAnyLengthLeavesTheTableEmpty)
+{
+    const std::vector<uint8_t> kGood = TwoRecordsAndADuplicate().Data();
+    // The cuts fall into the record count, into each field and exactly between two records. Records
+    // in front of the cut have been read in full by then, yet none may remain.
+    for (size_t nSize = 0; nSize < kGood.size(); ++nSize) {
+        std::vector<uint8_t> kCut = kGood;
+        kCut.resize(nSize);
+        ASSERT_TRUE(m_kTable.LoadFromBytes(kGood));
+        ASSERT_FALSE(m_kTable.LoadFromBytes(kCut)) << "cut to " << nSize << " bytes";
+        ASSERT_EQ(m_kTable.GetCount(), 0u) << "cut to " << nSize << " bytes";
+    }
+}
+
 TEST_F(EffectTableTest, ADamagedFileLeavesTheTableEmpty)
 {
     const test::ByteWriter kGood = TwoRecordsAndADuplicate();
-    std::vector<uint8_t> kTruncated = kGood.Data();
-    // The last record ends with a sound of 4 + 160 bytes, so the cut falls into its file name. By
-    // then the earlier records have been read in full, yet none may remain.
-    kTruncated.resize(kTruncated.size() - 10);
 
     test::ByteWriter kHugeSounds;
     kHugeSounds.I32(1);
@@ -97,7 +174,7 @@
     kHugeCount.I32(0x7FFFFFFF);
     WriteRecord(kHugeCount, "Fire.nif", "fire.nif", 1.0f);
 
-    const std::vector<uint8_t>* const kDamaged[] = { &kTruncated, &kHugeSounds.Data(), &kNegativeSounds.Data(),
+    const std::vector<uint8_t>* const kDamaged[] = { &kHugeSounds.Data(), &kNegativeSounds.Data(),
                                                      &kHugeCount.Data() };
     for (const std::vector<uint8_t>* pBytes : kDamaged) {
         // The table is filled before each damaged load, so a count of 0 proves that the failure
@@ -113,10 +190,17 @@
     test::ByteWriter kFile;
     kFile.I32(1);
     // 300 characters fill the whole field of 260 bytes and leave no room for a terminator. The
-    // loader has to close the text in the last byte, which leaves 259 characters.
-    WriteRecord(kFile, "Long.nif", std::string(300, 'x'), 1.0f);
+    // loader has to close the text in the last byte, which leaves 259 characters. The same goes for
+    // a sound name, whose field of 160 bytes leaves 159. The second sound must still be read whole.
+    WriteRecord(kFile, { "Long.nif", std::string(300, 'x'), 1, 1.0f, 0x1010u, 4.0f, 5.0f, 6.0f,
+                         { { 0.5f, std::string(200, 'y') }, { 1.5f, "next.wav" } } });
     ASSERT_TRUE(m_kTable.LoadFromBytes(kFile.Data()));
-    EXPECT_EQ(std::string(m_kTable.Find("Long.nif")->szFile), std::string(259, 'x'));
+    const sEFFECT_INFO* pLong = m_kTable.Find("Long.nif");
+    ASSERT_NE(pLong, nullptr);
+    EXPECT_EQ(std::string(pLong->szFile), std::string(259, 'x'));
+    ASSERT_EQ(pLong->kSounds.size(), 2u);
+    EXPECT_EQ(std::string(pLong->kSounds[0]->szFile), std::string(159, 'y'));
+    EXPECT_STREQ(pLong->kSounds[1]->szFile, "next.wav");
 }
 
 TEST_F(EffectTableTest, LoadsTheLooseFileOrTheFileInArchiveZeroAndAMissingFileLeavesItEmpty)
